The format table test can pass when it should fail. The comment above its `static_assert` says that a format code without a row breaks the build, yet the check only compares the table with a fixed 47, and the loop stops there too. The descriptor is also uninitialised before each call, so a field that is never written can match by luck, and a failure does not say which field is wrong. Make the test reliable on these points. Also cover `GFX_FMT_KEEP`, `GFX_FMT_NONE` and a sample of invalid codes, whose documented results go unchecked here.

The comment above the `static_assert` promises that adding a format code without a row fails the build. The condition does not deliver that. It compares the number of rows in `kTable` with the literal 47, so it only notices a change to the table. It has no connection to the enum in the format header, which is where a new code would be added. The loop in `EveryFieldOfEveryRow` has the same literal as its upper bound.

Suppose someone adds a code 48 and raises `GFX_FMT_LAST` to 48, but forgets the row. With the present lines the assertion evaluates 47 == 47 and holds, the loop runs from 1 to 47, and the test passes without ever asking for code 48. If the assertion uses `GFX_FMT_LAST` instead, it evaluates 47 == 48 and compilation stops with "a row for every code". That is what the comment already claims, so the condition should change rather than the claim.

The guard then depends on `GFX_FMT_LAST` being raised together with the enum. A code added without touching `GFX_FMT_LAST` still goes unnoticed, because C++ has no simple way to count enumerators. I word the comment in terms of raising `GFX_FMT_LAST`, so that it promises no more than the assertion does. The row lookup uses `kTable[code - 1]`, which is only right while the first code is 1, so I assert `GFX_FMT_FIRST == 1` in the same place and let the loop run from `GFX_FMT_FIRST` to `GFX_FMT_LAST`.

The second weakness is `S_FormatDesc d;` inside the loop. It has no initialiser, so before the call its fields are indeterminate. The comment further down says that the descriptor must report shift, width and mask 0 for every absent channel, but zero is also a very likely leftover value. If `Gfx_GetFormatDesc` forgot to write one of those slots, the comparison with 0 could still succeed. The variable probably occupies the same stack slot on each iteration, so it would often still hold the previous code's correct answer.

Take code 47, `GFX_FMT_A32B32G32R32F`, whose row expects all four masks to be 0. Code 46 is a float format as well, and the header documents masks as 0 for those. If the function left `mask` alone for code 47, `d.mask[0]` would probably still be 0 from the previous iteration, and the present check would pass. If every byte of `d` is 0xA5 before the call, the unwritten mask reads 0xA5A5A5A5, which is 2779096485, and the comparison with 0 fails every time.

Initialising with `S_FormatDesc d = {};` would remove the indeterminate reads, but it would make the problem permanent: every forgotten zero would then pass on every run. The starting value has to be one that no row expects. 0xA5 works for the one-byte fields and 0xA5A5A5A5 for the 32-bit ones, since no width, shift, mask or code has either value. `S_FormatDesc` consists only of integers and integer arrays, so `std::memset` on it is safe. I put this in a small helper, because the new cases need the same starting point.

The failure output matters too. Each `EXPECT_TRUE` joins two or three comparisons with `&&`, so a failure says only that the whole expression was false. It does not say which field differed or what it held. With one `EXPECT_EQ` per field, the message names the field and prints both values, and an unwritten field is recognisable from the fill pattern. The same comparisons are made as before, and the channel number stays in the message for the per-channel ones.

The codes without a row need their own cases, since this loop starts at 1. The header documents that `GFX_FMT_KEEP` and `GFX_FMT_NONE` return true with `bitsPerPixel` 0 and the remaining fields zeroed, while any other code returns false with `bitsPerPixel` 0. Those zeros are exactly the kind of result that an uninitialised descriptor could hide, so both new tests start from the filled one.

For the two special codes I check the sizes, the component fields and all four channel slots. I leave `d.format` out, because the header's wording does not settle whether it counts among the zeroed fields or carries the code. For refused codes I check only the return value and `bitsPerPixel`, since nothing else is promised about the descriptor. The sample is -3, 0 and 48, which are the gaps next to the valid codes, plus `INT32_MIN` and `INT32_MAX`, which would expose a range check that wraps. I write -3 and 48 relative to `GFX_FMT_KEEP` and `GFX_FMT_LAST`, so they move with the enum.

`Gfx_FindFormatDesc` is a separate lookup, and I leave it out because the weaknesses here concern the filled copy. The expected values in the table stay as they are, since they are an independent transcription and nothing suggests that one is wrong. The new expectations come straight from the documented behaviour of `Gfx_GetFormatDesc`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The format descriptors against an independent transcription of the format
-// table, in code order.
+// table, in code order, and the results for codes that have no row.
 #include "image_test_util.h"
 
 // Each row's constant has the code of its position.
@@ -67,26 +67,67 @@
     {GFX_FMT_A32B32G32R32F, 128, 16, 4, 3, 0, {{0, 32}, {32, 32}, {64, 32}, {96, 32}}, {}},
 };
 
-// Adding a format code without a row fails the build rather than the test.
-static_assert(sizeof kTable / sizeof kTable[0] == 47, "a row for every code");
+// Raising GFX_FMT_LAST without adding a row fails the build rather than the test.
+static_assert(GFX_FMT_FIRST == 1 && sizeof kTable / sizeof kTable[0] == size_t(GFX_FMT_LAST),
+              "a row for every code");
+
+// A descriptor filled with a value that no row expects. A field that Gfx_GetFormatDesc leaves
+// unwritten then fails its comparison instead of matching a leftover zero.
+static S_FormatDesc StaleDesc() {
+    S_FormatDesc d;
+    std::memset(&d, 0xA5, sizeof d);
+    return d;
+}
 
 TEST(FormatTable, EveryFieldOfEveryRow) {
     // Rows are found by position, code c at index c − 1. A row out of order is caught by the
     // row.format == code check.
-    for (int32_t code = 1; code <= 47; ++code) {
+    for (int32_t code = GFX_FMT_FIRST; code <= GFX_FMT_LAST; ++code) {
         const auto& row = kTable[code - 1];
         SCOPED_TRACE(code);
-        S_FormatDesc d;
+        S_FormatDesc d = StaleDesc();
         // ASSERT stops at the first code that has no descriptor, so later rows are not read
         // against a descriptor that was never filled.
         ASSERT_TRUE(Gfx_GetFormatDesc(code, d));
-        EXPECT_TRUE(row.format == code && d.format == code && d.bitsPerPixel == row.bits);
-        EXPECT_TRUE(d.bytesPerPixel == row.bytes && d.channelCount == row.channels);
-        EXPECT_TRUE(d.componentType == row.componentType && d.indexed == row.indexed);
+        EXPECT_EQ(row.format, code);
+        EXPECT_EQ(d.format, code);
+        EXPECT_EQ(d.bitsPerPixel, row.bits);
+        EXPECT_EQ(d.bytesPerPixel, row.bytes);
+        EXPECT_EQ(d.channelCount, row.channels);
+        EXPECT_EQ(d.componentType, row.componentType);
+        EXPECT_EQ(d.indexed, row.indexed);
         // All four slots are compared. Aggregate initialisation leaves missing entries at zero, so
         // the descriptor must report shift, width and mask 0 for every absent channel.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(d.shift[c] == row.channel[c][0] && d.bits[c] == row.channel[c][1] && d.mask[c] == row.mask[c])
-                << "channel " << c;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(d.shift[c], row.channel[c][0]) << "channel " << c;
+            EXPECT_EQ(d.bits[c], row.channel[c][1]) << "channel " << c;
+            EXPECT_EQ(d.mask[c], row.mask[c]) << "channel " << c;
+        }
     }
 }
+
+// The two codes without pixels are accepted and described by zeros.
+TEST(FormatTable, KeepAndNoneDescribeNoPixels) {
+    for (int32_t code : {GFX_FMT_KEEP, GFX_FMT_NONE}) {
+        SCOPED_TRACE(code);
+        S_FormatDesc d = StaleDesc();
+        ASSERT_TRUE(Gfx_GetFormatDesc(code, d));
+        EXPECT_EQ(d.bitsPerPixel, 0u);
+        EXPECT_EQ(d.bytesPerPixel, 0u);
+        EXPECT_EQ(d.channelCount, 0u);
+        EXPECT_EQ(d.componentType, 0u);
+        EXPECT_EQ(d.indexed, 0u);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(d.shift[c] == 0 && d.bits[c] == 0 && d.mask[c] == 0) << "channel " << c;
+    }
+}
+
+// The gaps next to the valid codes, and the ends of the range.
+TEST(FormatTable, OtherCodesAreRefused) {
+    for (int32_t code : {INT32_MIN, GFX_FMT_KEEP - 1, 0, GFX_FMT_LAST + 1, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        S_FormatDesc d = StaleDesc();
+        EXPECT_FALSE(Gfx_GetFormatDesc(code, d));
+        EXPECT_EQ(d.bitsPerPixel, 0u);
+    }
+}
